When a dropped program is not shown as expected, the viewer often leaves no trace of why. A drop refused during a running load, a load that ends because a pane is missing, and a program without tool-path points all pass silently. Log a warning for these cases under the category `glimrow.viewer.load`, with type and point count of successful reads as optional debug output. Loading itself should behave as before.

Several outcomes of a load are silent today. `LoadDroppedFile` returns at once when `load_` is set, and because it returns void, neither the frame's drop handling nor the start-up code that passes a command-line path learns that the file was refused. In `OnProgramRead`, a missing viewer pane or a missing text pane leads straight to `EndLoad`. By then the window title already holds the new path, so the window names a program whose content is absent or incomplete. A program that yields no points reaches `ShowPoints` like any other, and an empty picture is hard to tell from a drawing problem.

I want these cases in the log rather than in message boxes. The box is right for a file that cannot be read, because the user can act on it, and that branch already names the path. A refused second drop or a missing pane is mostly of interest to whoever investigates later, and a new box would also change what the user and the tests see. Qt is already the toolkit here, so a `QLoggingCategory` fits and lets the messages be filtered by name. I set its threshold to `QtInfoMsg`: warnings appear by default, while the line for a successful read is debug output that has to be switched on through the logging rules.

Take `/tmp/b.nc` passed in while another load reports a `Progress()` of 0.5. Under the present lines the call returns and nothing is written. Under the new lines it still returns without touching `load_`, but a warning says that `/tmp/b.nc` is refused because another load is running, 50 % done. Likewise, an NC file that reads correctly but has no coordinate lines gives an empty picture in silence now; afterwards a warning says that the file has no tool-path points, and with debug output on, a line also reports it as NC with 0 points.

Counting the points needs some care. `TakePoints` hands over ownership, so I keep the result in a local, read `GetSize()` from it, and then move it into `ShowPoints`. `ShowPoints` accepts null as no points, so the count treats null as 0 instead of dereferencing it. The text-pane check covers two pointers, and its warning should distinguish a missing NC pane, a missing PIM pane and both missing, since each points to a different fault in the splitter. The path becomes a `QString` once, for the title and the messages, and `QDebug` quotes it, which keeps names with blanks readable.

The order of title, points and `EndLoad` calls stays the same, so existing expectations about the panes should hold. A test could install a Qt message handler, call `LoadDroppedFile` a second time while `IsLoading()` is true, and expect one warning with the second path and an undisturbed first load. Another could load a file without coordinates and check for the warning about points.

@@ -7,8 +7,11 @@
  */
 #include "viewer/app/SplitterWnd3Way.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "mfc/StringFormat.h"
 #include "mfcgui/MessageBox.h"
@@ -20,6 +23,10 @@
 namespace glimrow {
 
 namespace {
+
+// Warnings show by default; the line for each program read is debug output, switched on with the
+// logging rule "glimrow.viewer.load.debug=true".
+Q_LOGGING_CATEGORY(LoadLog, "glimrow.viewer.load", QtInfoMsg)
 
 constexpr double kViewerShare = 0.7;
 // Floor for the width asked for the right column: a client 300 wide gives the viewer 210 and
@@ -76,7 +83,12 @@
 }
 
 void CSplitterWnd3Way::LoadDroppedFile(const CString& path) {
-  if (load_ != nullptr) return;
+  if (load_ != nullptr) {
+    // Nothing on the screen tells of the refusal, so it is logged.
+    qCWarning(LoadLog) << "refused" << QString::fromStdString(path) << "because another load is running,"
+                       << static_cast<int>(100 * load_->Progress()) << "% done";
+    return;
+  }
   CWaitCursor wait;
   CString ext = GetExtension(path);
   // Taken as unsigned char because toupper is undefined for negative values, which bytes above 127
@@ -104,17 +116,26 @@
     EndLoad();
     return;
   }
-  window()->setWindowTitle(QString::fromStdString(path));
+  const QString name = QString::fromStdString(path);
+  window()->setWindowTitle(name);
 
   CMainFormView* viewer = MainPane();
   if (viewer == nullptr) {
+    qCWarning(LoadLog) << name << "was read but is not shown: the viewer pane is missing";
     EndLoad();
     return;
   }
-  viewer->ShowPoints(load_->TakePoints());
+  auto points = load_->TakePoints();
+  const int pointCount = points != nullptr ? points->GetSize() : 0;
+  qCDebug(LoadLog) << name << "was read as" << (isNC ? "NC" : "PIM") << "with" << pointCount << "points";
+  // The empty picture alone could as well be a fault of the drawing.
+  if (pointCount == 0) qCWarning(LoadLog) << name << "has no tool-path points";
+  viewer->ShowPoints(std::move(points));
   CEditFormView* nc = NCPane();
   CFagorEditFormView* pim = PIMPane();
   if (nc == nullptr || pim == nullptr) {
+    const char* missing = nc != nullptr ? "the PIM pane is" : pim != nullptr ? "the NC pane is" : "both text panes are";
+    qCWarning(LoadLog) << name << "was read but its text is not shown:" << missing << "missing";
     EndLoad();
     return;
   }
